When two weapon rooms are alive and the one that started last goes away, `WeaponRoom::Current()` forgets about the other. It falls through to the `GameplayScene`, or returns null when there is none, although the earlier room is still alive. Weapons then lose their shot sounds, tracers and laser beam for no good reason. The current room should be the last one to start that is still alive, so an earlier room takes over again once the later ones are gone. Destroying an earlier room must still leave the later one current, and the `GameplayScene` fallback should remain for when no started room is alive.

Today the file remembers exactly one started room, in `g_current`, together with `g_currentHost`, a `Ref<Component>` to that room's host. `BecomeCurrent()` overwrites both, so as soon as a second room starts, nothing records that the first one exists. `LeaveCurrent()` can therefore only clear the pair, and `Current()` has nowhere to look except `GameplayScene::Instance()`. The contract declared for `Current()` is the last room to start that is still alive, and a single slot cannot keep that promise once a room has been replaced.

Take room A starting, then room B, with no `GameplayScene`. While both live, `Current()` gives B. When B is destroyed, `LeaveCurrent()` sees that `g_current` is B and sets it to null, so the next `Current()` returns null even though A is alive. If a `GameplayScene` does exist, the caller gets the controller's room instead of A. The weapon code treats a null room as having no effects: `Weapon` skips the shot sound, and the gun code ends up with no tracer pool. The failure is therefore silent, and the gun simply appears to lose its effects.

I want to keep every started room in start order, each paired with its own host reference, and let `Current()` walk that list from the newest to the oldest. The first entry whose host is present and not being destroyed is the answer. With the same sequence, the list holds A and B, B's departure leaves A, and `Current()` returns A. If A is destroyed instead, the list holds only B and B stays current, which is what happens today.

A smaller idea would be to remember just the previous room next to the current one. That handles two rooms but breaks with three: if A, B and C start and then C and B go, in that order, one remembered predecessor is used up after the first departure. A list costs hardly more code and has no such limit. Searching the scene for room components when the slot is empty would lose the start order, and `WeaponRoom` is an interface that is not itself a component, so the host reference is the natural thing to keep.

The host check has to apply to each entry and not only to the newest. The raw `WeaponRoom` pointer does not notice destruction, which is why the present code looks at the host before it returns `g_current`. `IsDestroying()` is true from the call to `Destroy()` until the object is freed at the end of the frame. Once B's host is marked that way, `Current()` already skips B and returns A, without waiting for B's `OnDestroy`. Nothing is handed out during that interval that is about to disappear.

A room might also vanish without calling `LeaveCurrent()`. Its entry would be skipped, because its `Ref` reads null, but it would stay in the list. To stop such entries from piling up, removing a room also drops every entry that is no longer alive. `BecomeCurrent()` runs the same removal before it appends, so a room that becomes current twice has one entry and moves to the newest position. That matches the present behaviour, where a repeated call makes the room current again.

The order between started rooms and the controller does not change: a live started room is preferred, and `GameplayScene` is consulted only when there is none. The visible difference is that an older live room now comes before the controller after the newer one leaves. The comments above `Current()` and `LeaveCurrent()` describe the single slot, so they need to describe the list and the return to A. The erase and the container call for `<algorithm>` and `<vector>`.

A test should start two `WeaponRoomStandIn` rooms and destroy the second, then expect the first from `Current()`, both right after `Destroy()` and after the frame has ended. The mirrored case, destroying the first, should keep the second. Three rooms destroyed from newest to oldest should give each predecessor in turn, and finally null when no `GameplayScene` exists.

@@ -1,4 +1,7 @@
 #include "game/weapons/WeaponRoom.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Reflect.h"
 #include "engine/assets/SceneLoader.h"
@@ -12,8 +15,23 @@
 namespace rb {
 
 namespace {
-WeaponRoom* g_current = nullptr;
-Ref<Component> g_currentHost;  // reads null once the room's component is gone
+struct StartedRoom {
+  WeaponRoom* room = nullptr;
+  Ref<Component> host;  // reads null once the room's component is gone
+  bool IsAlive() const {
+    Component* h = host.Get();
+    return h && !h->IsDestroying();
+  }
+};
+
+// The rooms that have started and not left, in start order; the last one alive is current.
+std::vector<StartedRoom> g_startedRooms;
+
+// Takes the room off the list, along with any that went without leaving.
+void ForgetRoom(const WeaponRoom* room) {
+  auto gone = [room](const StartedRoom& s) { return s.room == room || !s.IsAlive(); };
+  g_startedRooms.erase(std::remove_if(g_startedRooms.begin(), g_startedRooms.end(), gone), g_startedRooms.end());
+}
 }  // namespace
 
 namespace {
@@ -34,11 +52,12 @@
 };
 }  // namespace
 
-// The host is checked before g_current is handed out, because that raw pointer does not notice
-// when its room is destroyed.
+// Each room's host is checked before the room is handed out, because the raw pointer does not
+// notice when its room is destroyed. The newest room is tried first, so an earlier one takes over
+// again once the later ones are gone; the room controller serves when no started room is alive.
 WeaponRoom* WeaponRoom::Current() {
-  Component* host = g_currentHost.Get();
-  if (host && !host->IsDestroying()) return g_current;
+  for (auto it = g_startedRooms.rbegin(); it != g_startedRooms.rend(); ++it)
+    if (it->IsAlive()) return it->room;
   GameplayScene* scene = GameplayScene::Instance();
   if (!scene || scene->IsDestroying()) return nullptr;
   // One adapter serves every call and is aimed at the scene found this time, so an earlier result
@@ -49,17 +68,13 @@
 }
 
 void WeaponRoom::BecomeCurrent() {
-  g_current = this;
-  g_currentHost = Ref<Component>(Host());
+  ForgetRoom(this);  // a room that becomes current again moves to the end
+  g_startedRooms.push_back({this, Ref<Component>(Host())});
 }
 
-// A room that has already been replaced changes nothing: if A starts, then B, and A is destroyed,
-// B stays current.
-void WeaponRoom::LeaveCurrent() {
-  if (g_current != this) return;
-  g_current = nullptr;
-  g_currentHost.Reset();
-}
+// If A starts, then B, and A is destroyed, B stays current; if B is destroyed instead, A is
+// current again.
+void WeaponRoom::LeaveCurrent() { ForgetRoom(this); }
 
 RB_COMPONENT(WeaponRoomStandIn);
 
